The data-path and file-opener tests mostly cover ordinary input, so a regression on odd input would slip through. Add checks for:
- existing files that hold half a mark or an exclusion list
- a plain file where a folder belongs
- list names with dots and spaces
- unusual executable paths
- scratch clean-up of the whole list, of same-named folders and of a missing application folder
- shutdown with nothing to remove
- opening an empty path, a missing file or a dangling link, and a caller's own failure text

The comment saying that only the index file was created is also wrong and should be put right. Program behaviour stays as it is.

These tests protect user data, because the code under test creates files beside the user's own and deletes files at shutdown. The declared contract is more precise than the present checks: an existing file is never changed, whatever is missing gets created, failures are not reported, and a missing scratch file is no error. I want each of those promises exercised with awkward input, using only what the declarations and the present expectations already settle.

The clearest defect is in the test for existing files. It writes the templates, sent-item and app-exclusion files, calls EnsureDataFiles twice, and then says that only the missing index file was created. That is false. EnsureDataFiles covers five data files plus the index, so SentItemWndFile and SentItemAndFile are missing at that point too and are created without anything looking at them.

I correct this by using one of those two files as another existing file. SentItemWndFile gets the single byte FF, which is half of the two-byte mark. This sits between the empty file and the file that is not UTF-16, and it is the content most likely to tempt a well-meaning repair. I also write an exclusion list named Sales, since a named list lives next to the index and must survive start-up just as well.

That leaves SentItemAndFile and the index as the two files to be created, and both are checked for FF FE. A Tree comparison of the application folder then pins the full set of entries. Comparing contents alone would not notice a stray temporary or backup file, whereas the listing does, because any extra entry makes the two lists differ.

The next gap is a folder that cannot be created. I considered taking write permission away from a folder, but a test run as root would ignore that, so the result would depend on who runs it. A plain file standing where a folder belongs blocks creation for every user. I use it once in place of the application folder and once in place of the data folder.

In both cases the expected outcome follows from the contract: EnsureDataFiles returns without reporting, the blocking file still holds its one byte x, and the folder contains no other entry. I deliberately leave out a file in place of the Exclusion folder. Whether the five data files still appear in that case depends on the order of the work inside EnsureDataFiles, and the declaration does not promise an order.

For composed paths, the present lines check the root folder only through DataFolder. I add the longer path of an exclusion list under the root, which must not gain a doubled slash either. A list name such as Sales 2.0 is worth a check because the name is the file's base name. Code that treated .0 as an extension would produce Sales 2.vrix, while the new expectation requires the file name Sales 2.0.vrix. An application folder given without a trailing slash must come back as it was given.

The scratch list is currently checked for its size of 6 and for containing build.prop. Neither check says where the other five files lie, yet they are going to be deleted. I therefore require the folder of each listed file to be the application folder itself. FolderOfExecutable is a convenient way to ask that, since it takes everything before the last slash of any path.

FolderOfExecutable itself has four cases today, and none of them is empty, ends in a slash or is a lone slash. The declared rule decides these inputs. An empty string holds no slash, so it gives "/", the same answer as bulksms. A lone "/" has its only slash at the start, as /bulksms does, and gives "/" as well. With the present table, a version that returned an empty string for either input would pass. With the new table it fails, and the failure message names the input.

The table also gains "./bulksms", which must give ".", and a folder whose name contains spaces and a dot. The second case guards against someone replacing the slash search with logic that looks at extensions or splits on blanks. I leave out backslashes, because the class states that its paths use '/', and any expectation there would be a guess.

For scratch removal, I fill the application folder from ScratchFiles() rather than repeating names by hand, so the test follows the list if it grows. After the first call only the keep folder and its message.txt remain, which shows that a file of a scratch name in a subfolder is not touched. Then I create a folder under every scratch name, and another call must leave the tree unchanged. The present expectation shows this for myfile.txt, and the new check extends it to the whole list. A separate short test uses an application folder that does not exist, where the call must neither fail nor create anything.

Shutdown is now checked with one scratch file present. Once the child process has removed it, the parent can run the same exit check again on the same folder, so the case with nothing to remove costs only a few lines. The exit code must again be 0. I also read the templates file afterwards, because shutdown must clear scratch files and not user data, and it should still hold just FF FE.

The opener test counts launches but does not compare the launched paths, so an opener that handed over the wrong path would still reach the count of 2. The new test uses a file name with a space and compares the launched list with that exact path. It also calls Open with a caller's own failure text, which the declaration says is followed by the path, so the whole message can be compared instead of only its ending.

The same test tries three kinds of missing file while the launcher is set to succeed: an empty path, a file that was never there, and a symbolic link whose target is gone. Each must return false with "Does not exist." and must not reach the launcher. A working launcher matters here, because otherwise a false result could come from the launch rather than from the check for the file. The dangling link relies on Qt's existence check following links, which is its documented behaviour, and I expect the opener probably uses that check. Creating the link is asserted first, so a file system without links fails at that line with a clear cause.

@@ -67,14 +67,41 @@
     Put(paths.TemplatesFile(), templates);
     Put(paths.SentItemFile(), {});                 // empty, not even a mark
     Put(paths.AppExclusionFile(), "8-bit list\n"); // not UTF-16 at all
+    Put(paths.SentItemWndFile(), "\xFF");          // half a mark
+    Put(paths.ExclusionListFile("Sales"), "list\n");
     // Calling it twice shows that repeating it changes nothing.
     paths.EnsureDataFiles();
     paths.EnsureDataFiles();
     EXPECT_EQ(Bytes(paths.TemplatesFile()), templates);
     EXPECT_EQ(Bytes(paths.SentItemFile()), QByteArray());
     EXPECT_EQ(Bytes(paths.AppExclusionFile()), QByteArray("8-bit list\n"));
-    // Only the missing index file was created.
-    EXPECT_EQ(Bytes(paths.ExclusionIndexFile()), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(Bytes(paths.SentItemWndFile()), QByteArray("\xFF"));
+    EXPECT_EQ(Bytes(paths.ExclusionListFile("Sales")), QByteArray("list\n"));
+    // Only the two missing files were created, and nothing else was left beside them.
+    for (const QString& file : {paths.SentItemAndFile(), paths.ExclusionIndexFile()})
+        EXPECT_EQ(Bytes(file), QByteArray("\xFF\xFE")) << file.toStdString();
+    EXPECT_EQ(Tree(app.path()), (QStringList{"BULK_SMS_DATA", "BULK_SMS_DATA/AppExclusion.vrix",
+                                             "BULK_SMS_DATA/Exclusion", "BULK_SMS_DATA/Exclusion/ExListIndex.vrix",
+                                             "BULK_SMS_DATA/Exclusion/Sales.vrix", "BULK_SMS_DATA/SentItem.vrix",
+                                             "BULK_SMS_DATA/SentItemAnd.vrix", "BULK_SMS_DATA/SentItemWnd.vrix",
+                                             "BULK_SMS_DATA/Templates.vrix"}));
+}
+
+TEST(DataPaths, AFileInPlaceOfAFolderIsLeftAlone) {
+    // The folders cannot be created where a plain file stands; EnsureDataFiles does not report it.
+    QTemporaryDir app;
+    Put(app.filePath("taken"), "x");
+    const DataPaths noApplicationFolder(app.filePath("taken"));
+    noApplicationFolder.EnsureDataFiles();
+    EXPECT_EQ(Bytes(app.filePath("taken")), QByteArray("x"));
+    EXPECT_EQ(Tree(app.path()), (QStringList{"taken"}));
+
+    QTemporaryDir other;
+    const DataPaths noDataFolder(other.path());
+    Put(noDataFolder.DataFolder(), "x");
+    noDataFolder.EnsureDataFiles();
+    EXPECT_EQ(Bytes(noDataFolder.DataFolder()), QByteArray("x"));
+    EXPECT_EQ(Tree(other.path()), (QStringList{"BULK_SMS_DATA"}));
 }
 
 TEST(DataPaths, FixedNamesUnderTheApplicationFolder) {
@@ -87,11 +114,22 @@
     EXPECT_EQ(DataPaths(QStringLiteral("/")).DataFolder(), "/BULK_SMS_DATA");
     EXPECT_EQ(paths.ScratchFiles().size(), 6);
     EXPECT_TRUE(paths.ScratchFiles().contains("/opt/vrix/build.prop"));
+    // Every scratch file lies directly in the application folder.
+    for (const QString& file : paths.ScratchFiles())
+        EXPECT_EQ(DataPaths::FolderOfExecutable(file), "/opt/vrix") << file.toStdString();
+    // A folder without a trailing slash is kept as given.
+    EXPECT_EQ(DataPaths(QStringLiteral("/opt/vrix")).ApplicationFolder(), "/opt/vrix");
+    // Dots and spaces in a list name belong to the base name.
+    EXPECT_EQ(paths.ExclusionListFile("Sales 2.0"), "/opt/vrix/BULK_SMS_DATA/Exclusion/Sales 2.0.vrix");
+    EXPECT_EQ(DataPaths(QStringLiteral("/")).ExclusionListFile("Sales"), "/BULK_SMS_DATA/Exclusion/Sales.vrix");
 }
 
 TEST(DataPaths, FolderOfExecutable) {
     const std::vector<std::pair<QString, QString>> cases = {
-        {"/usr/bin/bulksms", "/usr/bin"}, {"/bulksms", "/"}, {"bulksms", "/"}, {"a/b", "a"}};
+        {"/usr/bin/bulksms", "/usr/bin"}, {"/bulksms", "/"}, {"bulksms", "/"}, {"a/b", "a"},
+        // A lone slash, no path at all, a trailing slash, and dots and spaces in the folder.
+        {"/", "/"}, {"", "/"}, {"/usr/bin/", "/usr/bin"}, {"./bulksms", "."},
+        {"/opt/my tools 1.2/bulksms", "/opt/my tools 1.2"}};
     for (const auto& [exe, folder] : cases)
         EXPECT_EQ(DataPaths::FolderOfExecutable(exe), folder) << exe.toStdString();
 }
@@ -114,6 +152,34 @@
     // files; keep.txt is not a scratch file.
     EXPECT_EQ(Tree(app.path()).filter(QRegularExpression("^[^/]*$")),
               (QStringList{"BULK_SMS_DATA", "keep.txt", "myfile.txt"}));
+}
+
+TEST(DataPaths, RemoveScratchFilesTakesEveryListedFileButNoFolder) {
+    QTemporaryDir app;
+    const DataPaths paths(app.path());
+    const QStringList scratch = paths.ScratchFiles();
+    for (const QString& file : scratch)
+        Put(file, "x");
+    // A scratch name in a subfolder is not a scratch file.
+    QDir().mkpath(app.filePath("keep"));
+    Put(app.filePath("keep/message.txt"), "x");
+    ASSERT_EQ(Tree(app.path()).size(), scratch.size() + 2);
+    paths.RemoveScratchFiles();
+    EXPECT_EQ(Tree(app.path()), (QStringList{"keep", "keep/message.txt"}));
+
+    // Folders that bear the scratch names all stay.
+    for (const QString& file : scratch)
+        ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
+    const QStringList before = Tree(app.path());
+    paths.RemoveScratchFiles();
+    EXPECT_EQ(Tree(app.path()), before);
+}
+
+TEST(DataPaths, RemoveScratchFilesWithoutAnApplicationFolderDoesNothing) {
+    QTemporaryDir app;
+    const DataPaths paths(app.filePath("gone"));
+    paths.RemoveScratchFiles();
+    EXPECT_EQ(Tree(app.path()), QStringList());
 }
 
 TEST(DataPathsDeathTest, ShutdownRemovesScratchFilesAndExitsWithZero) {
@@ -125,6 +191,9 @@
     EXPECT_EXIT(AppShell::Shutdown(), ::testing::ExitedWithCode(0), "");
     // The child removed the file; the parent sees the result.
     EXPECT_FALSE(QFile::exists(app.filePath("vrixsms.txt")));
+    // With nothing left to remove the exit code is still 0, and the data files stay.
+    EXPECT_EXIT(AppShell::Shutdown(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Bytes(DataPaths::Shared().TemplatesFile()), QByteArray("\xFF\xFE"));
 }
 
 TEST(FileOpener, MissingFileFailedStartAndSuccess) {
@@ -161,4 +230,32 @@
     EXPECT_EQ(launched.size(), 2);
 }
 
+TEST(FileOpener, OddPathsAndTheCallersOwnText) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    QStringList launched;
+    bool launcherWorks = true;
+    FileOpener opener(prompter, [&](const QString& path) {
+        launched << path;
+        return launcherWorks;
+    });
+
+    // An empty path, a missing file and a link whose target is gone: a working launcher is not asked.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.html"), dir.filePath("link.html")));
+    for (const QString& path : {QString(), dir.filePath("gone.html"), dir.filePath("link.html")})
+        EXPECT_FALSE(opener.Open(path)) << path.toStdString();
+    EXPECT_EQ(prompter.Messages(), (QStringList{"Does not exist.", "Does not exist.", "Does not exist."}));
+    EXPECT_TRUE(launched.isEmpty());
+
+    // The launcher gets the path as given, and the caller's text comes right before it.
+    const QString report = dir.filePath("my report.html");
+    const QString ownText = "The report cannot be shown: ";
+    Put(report, "x");
+    launcherWorks = false;
+    EXPECT_FALSE(opener.Open(report, ownText));
+    EXPECT_EQ(launched, (QStringList{report}));
+    ASSERT_EQ(prompter.Asked().size(), 4u);
+    EXPECT_EQ(prompter.Asked()[3].message, QString(ownText + report));
+}
+
 } // namespace
